Printed and exported documents lose text when a line is wider than the page. Each line of the report or of the notes is drawn in one go from the left margin, so whatever passes the right edge is missing from the paper and the PDF, without any warning. A note typed as one long paragraph is the likeliest victim. Such lines should continue on the following line, with the page count taking the extra lines into account. Lines that already fit must print as they do today. An overlong heading above the charts should likewise run on to a second line.

`renderDocumentPdf` gives `doc.report` and `doc.notes` directly to `paginate`, together with a layout computed from the size of the area, the margin and the font size. What comes back is a list of pages whose lines have a vertical position and a text. No width is compared with the page at this point, so a line that is too long is treated like any other. As each line is painted from the left margin, its end falls past the right edge and is lost, and the returned page count gives no hint of it.

Report lines are probably short enough at the usual 8 points, but the notes are free text from an edit box, where a whole paragraph can be a single line. A larger configured font also makes the room smaller for every line. The heading of the chart pages has a similar weakness: it is drawn on one line in a rectangle of `area.width() - 2 * margin`, so a long document title is cut there.

The wrapping has to come before pagination. Letting the painter wrap each line while drawing would be shorter to write, but the vertical positions are already fixed by then, and a second row would be painted over the next line. When the long lines are split first, `paginate` sees the lines that really go on paper and places them by its own rules. I prefer this to changing `paginate`, because that function receives only strings and a layout, whereas the width of a text depends on the font and on the PDF device.

For the same reason I measure pixels and do not count characters. The font name comes from the configuration and may be proportional, so a fixed number of columns would be wrong for many texts. `QFontMetrics` built with `doc.font` and the writer measures at the writer's resolution, which is already set when the lines are wrapped. `QTextLayout` then finds the breaks: `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and cuts inside a word only when the word alone is too wide. It also spares me a hand-written search for break positions.

As an example, take an area 4960 pixels wide, a left margin of 356 pixels and a fixed-pitch font that advances 40 pixels per character. The room is 4604 pixels, or 115 characters. A note of 150 characters needs 6000 pixels, so today it runs to position 6356 and about 35 characters disappear. With wrapping it becomes two lines, the first ending at a word boundary within the 115 characters, and both are handed to `paginate`. A line of 80 characters needs 3200 pixels and stays the same string.

The limit is the right edge of the area, not a second margin on the right. A right margin would look tidier, but it would also break lines that print whole today, and tables in the report would suffer for no gain. The `horizontalAdvance` test comes first so that a fitting line is passed on untouched, and an empty line stays an empty line. If the configured margin is as wide as the page or wider, the room is zero or negative. No wrapping can help there, so the lines are returned unchanged.

The heading needs less. Its band is one `margin` high, about 354 pixels on the same page, and a 12-point line takes well under half of that at 600 dots per inch, so the two wrap flags on `drawText` are enough for a title that needs a second line. A shorter title stays on one line. An extremely long title could still exceed the band, but growing the band would move the charts, which I do not want.

The follow-up window also draws through `renderDocumentPdf`, so its long lines wrap too. A document with long lines may now report more pages. A test should render many overlong notes and expect more pages than the same number of short ones, and check that short lines keep their page count. A single long word without spaces and a margin wider than the page are worth a case each.

@@ -19,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextLayout>
 #include <QThread>
 
 #include <memory>
@@ -60,6 +61,35 @@
 // Width in logical pixels at which each chart is laid out before it is scaled into its place on
 // the page.
 constexpr double PlotLogicalWidth = 600;
+
+// The lines as they go on paper: a line wider than `width` pixels, in `font` on `device`, goes on
+// in the next one. It is cut at a word boundary, or inside a word that is too wide by itself.
+// Lines that fit are kept as they are.
+QStringList wrappedLines(const QStringList &lines, const QFont &font, QPaintDevice *device, int width)
+{
+    // A margin as wide as the page leaves no room to wrap into.
+    if (width <= 0)
+        return lines;
+    const QFontMetrics metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout text(line, font, device);
+        text.setTextOption(option);
+        text.beginLayout();
+        for (QTextLine piece = text.createLine(); piece.isValid(); piece = text.createLine()) {
+            piece.setLineWidth(width);
+            wrapped << line.mid(piece.textStart(), piece.textLength());
+        }
+        text.endLayout();
+    }
+    return wrapped;
+}
 
 // Two charts a page, below a title line.
 void drawPlotPages(QPainter &painter, QPdfWriter &writer, const QRect &area, const PlotData &plots,
@@ -80,8 +110,10 @@
             writer.newPage();
             painter.setFont(heading);
             painter.setPen(Qt::black);
+            // The title band has room for a second line, which a long title takes.
             painter.drawText(QRect(margin, margin / 2, area.width() - 2 * margin, margin),
-                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Graphiques : ") + title);
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere,
+                             QStringLiteral("Graphiques : ") + title);
         }
         const int top = margin * 3 / 2;
         // Each slot is half of the height left below the title band (1.5 margins) and above the
@@ -122,7 +154,11 @@
     // area passed to afterCopy.
     const QRect area = pageLayout.paintRectPixels(PrintDotsPerInch);
     const PrintLayout layout = printLayout(area.width(), area.height(), doc.marginCm, doc.font.pointSize());
-    const QList<PrintedPage> pages = paginate(doc.report, doc.notes, layout);
+    // A line wider than the room between the left margin and the right edge would lose its end: it
+    // is wrapped before the lines are put on pages, so that the pages count every line printed.
+    const int room = area.width() - layout.left;
+    const QList<PrintedPage> pages = paginate(wrappedLines(doc.report, doc.font, &writer, room),
+                                              wrappedLines(doc.notes, doc.font, &writer, room), layout);
 
     QPainter painter;
     if (!painter.begin(&writer))
